Float captures can contain samples that are NaN or infinite, or doubles too large for a float. Today such a sample goes straight into the mono mix, so one bad channel ruins the frame for the good ones, and the resampler can spread the damage to neighbouring output. Please keep these samples out of the resampler. A down-mixed frame should average the channels that are usable. A frame with none should be bridged smoothly from its neighbours, also across buffers, and slope towards silence where the buffer ends first. Ordinary audio must convert as before.

mixToMono fills m_mono with one float per frame, and convert passes that vector to the resampler. For float input, normalisedSample returns the stored value as it is, which its comment states: floating-point samples pass through unscaled and unclipped. Nothing between the captured bytes and the resampler asks whether the value is a usable number. A NaN or an infinity in the buffer therefore becomes part of the mono signal.

In the down-mix the damage starts before the resampler. The loop adds all channels of a frame into sum and multiplies by scale. Take a stereo float32 frame with 0.5 on the left and NaN on the right. Under the present lines sum becomes NaN, and so does the mono frame, although the left channel has a perfectly good sample. One faulty channel thus takes the whole frame with it.

The resampler then makes it worse. Each output frame of a resampling filter is a weighted sum of many input frames, so one NaN probably affects every output frame whose filter window covers it. The output is 16-bit, and what a NaN turns into there is not something I want to depend on. A single bad sample can therefore become an audible burst instead of a tiny defect.

The float64 case has a problem of its own. It converts with float(...), and a finite double beyond the range of float, such as 1e39, has no defined result in that conversion. In practice it usually becomes infinity. I compare the magnitude with the largest float first and return the marker kNoSample when it does not fit. The comparison is false for NaN too, so NaN and infinity take the same path in narrowedSample.

The repair belongs in mixToMono, because that is the last point where the individual channels are still known. Checking the 16-bit output afterwards would be too late, since a bad value can no longer be told from a good one there. Rejecting the whole buffer with std::nullopt would also be wrong. It would discard all the good frames over one sample, and callers already take an empty result to mean a wrong format or a failed resampler.

For the down-mix I average only the finite samples of a frame. The stereo frame with 0.5 and NaN then gives 0.5, because there is one usable channel and the factor is 1. Replacing the bad sample with 0 would be simpler, but it would give 0.25 and so halve the level for that frame. That step would be a small click in its own right. Dividing by the number of usable channels keeps the level close to what the remaining channels carry.

When all channels of a frame are finite, the arithmetic has to match the present one. The sum runs over the channels in the same order, and the factor is still 1.0f divided by the channel count, applied by multiplication. I keep that form instead of dividing the sum directly, because the two can differ in the last bit. The first-channel mode and mono input become the same loop with a single channel, where the factor is exactly 1.

First-channel mode does not fall back to another channel when channel 0 is bad. Whoever chooses firstChannel asks for that channel alone, and the others may carry something quite different. Such a frame counts as missing, just like a down-mixed frame in which no channel is usable. Both are marked with kNoSample and filled in a second pass over m_mono.

That pass, bridgeGaps, draws a straight line between the last value before a gap and the first value after it. For mono input of 0.2, NaN, 0.4, the present lines hand all three values to the resampler, NaN included. The new lines give 0.2, 0.3, 0.4. Filling with silence would make the signal drop to 0 and jump back, which adds clicks. Holding the last value would leave a jump at the far side of the gap.

A gap at the start of a buffer needs the value that ended the previous one. m_mono is a member and still holds the previous buffer's frames until it is resized, so I read its last element before the resize. No further state is needed. For the very first buffer the vector is empty and the line starts from 0. An empty buffer now returns early, because resizing to zero frames would lose that last value; convert still passes a frame count of 0 to the resampler in that case.

A gap that reaches the end of a buffer has no known right-hand neighbour. Waiting for the next buffer would delay output, and a live capture should not have its timing changed for this. I treat the value after the buffer as 0 instead. With 0.4 followed by two bad frames at the end, the result is 0.4, about 0.267 and about 0.133. If the next buffer starts with one bad frame and then 0.4, that frame becomes the mean of 0.133 and 0.4, about 0.267. If the input stays bad for whole buffers, the signal is close to silence after the first of them instead of holding a constant offset.

There is one more way to get a value that is not finite: very large finite floats on several channels can overflow when they are added. The averaging helper does not treat this separately, because bridgeGaps tests the mixed value itself and fills such a frame as well. Large values that do not overflow are left alone, since the existing contract says that floats are not clipped here. Integer formats cannot produce a value that is not finite, so they skip the second pass.

The checks rely on std::isfinite, which some compilers assume to be always true under fast-math flags. Whether the build sets such flags still has to be checked. The cost is one test per channel sample, one division per frame and a second pass over m_mono for float input. The benchmark that already calls convert would be the place to look at that cost.

A test should feed a stereo float buffer with NaN on one channel and compare the output with that of the clean channel alone, which must be identical. Another should put one NaN into a mono sine and check that the output stays close to that of the undamaged sine. Infinity and a double of 1e39 deserve the same treatment. A gap that spans two buffers, with and without an empty buffer in between, pins down the carried value. The existing sine tests already cover finite input and should pass unchanged.

@@ -2,7 +2,9 @@
 #include "CaptureAudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The resampler writes 16-bit samples in host order; the capture format is little-endian.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -12,7 +14,19 @@
 // Turns captured buffers into 24 kHz mono and pays the result out at an even pace. convert() mixes
 // into m_mono, appends the resampler's output to m_pending and hands out only what m_dueFrames
 // allows. drainTail() flushes the resampler and empties m_pending; it ends the input, so it must
-// come after the last convert().
+// come after the last convert(). Samples that are not finite are kept from the resampler:
+// mixToMono() leaves them out of the mix and bridges the frames that have no other sample.
+
+// Marks a frame without a usable sample until bridgeGaps() fills it.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// A double beyond the range of float has no defined conversion, so it counts as missing. The
+// comparison is false for NaN as well.
+float narrowedSample(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max()) ? float(value) : kNoSample;
+}
+
 template<typename T>
 T sampleAt(const char *data, qsizetype index)
 {
@@ -24,7 +38,8 @@
 
 // Integer samples are divided by the size of their negative range, so int16 -32768 becomes -1 and
 // 32767 just under 1. Unsigned bytes are centred first: 128 becomes 0. Floating-point samples pass
-// through unscaled and unclipped.
+// through unscaled and unclipped, so the result may be NaN or infinite; a double that does not fit
+// into a float becomes kNoSample.
 float normalisedSample(const char *data, qsizetype index, AudioSampleFormat format)
 {
     switch (format) {
@@ -37,11 +52,52 @@
     case AudioSampleFormat::float32:
         return sampleAt<float>(data, index);
     case AudioSampleFormat::float64:
-        return float(sampleAt<double>(data, index));
+        return narrowedSample(sampleAt<double>(data, index));
     case AudioSampleFormat::unknown:
         break;
     }
     return 0;
+}
+
+// Averages the finite samples among `channels` consecutive ones; kNoSample when there are none.
+// Averaging instead of summing keeps the mix within the range of the channels.
+float mixedFrame(const char *data, qsizetype firstIndex, int channels, AudioSampleFormat format)
+{
+    float sum = 0;
+    int usable = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const float sample = normalisedSample(data, firstIndex + channel, format);
+        if (!std::isfinite(sample))
+            continue;
+        sum += sample;
+        ++usable;
+    }
+    return usable > 0 ? sum * (1.0f / float(usable)) : kNoSample;
+}
+
+// Fills each run of frames that are not finite with a straight line between its neighbours.
+// `before` is the value that precedes the first frame. What follows the last frame is not known
+// yet, so a run that reaches the end slopes towards silence.
+void bridgeGaps(std::vector<float> &mono, float before)
+{
+    const size_t frames = mono.size();
+    size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(mono[frame])) {
+            before = mono[frame++];
+            continue;
+        }
+        size_t end = frame + 1;
+        while (end < frames && !std::isfinite(mono[end]))
+            ++end;
+        const float after = end < frames ? mono[end] : 0.0f;
+        // A single missing frame becomes the mean of its neighbours.
+        const float steps = float(end - frame + 1);
+        for (size_t position = 1; frame < end; ++frame, ++position) {
+            const float weight = float(position) / steps;
+            mono[frame] = before * (1.0f - weight) + after * weight;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +132,8 @@
     if (buffer.format != m_input)
         return std::nullopt;
     const int frames = buffer.frameCount();
+    // Leaves only finite values in m_mono; a single NaN could spoil every output frame whose filter
+    // window covers it.
     mixToMono(buffer, frames);
 
     const int capacity = outputCapacityFrames(m_input.sampleRateHz, frames);
@@ -127,21 +185,18 @@
 
 void CaptureAudioConverter::mixToMono(const AudioBuffer &buffer, int frames)
 {
+    // An empty buffer leaves m_mono alone, so that its last value is still there for the next gap.
+    if (frames == 0)
+        return;
+    const float previous = m_mono.empty() ? 0.0f : m_mono.back();
     m_mono.resize(size_t(frames));
     const char *data = buffer.data.constData();
     const int channels = m_input.channelCount;
     const AudioSampleFormat format = m_input.sampleFormat;
-    if (m_mix == ChannelMix::firstChannel || channels == 1) {
-        for (int frame = 0; frame < frames; ++frame)
-            m_mono[size_t(frame)] = normalisedSample(data, qsizetype(frame) * channels, format);
-        return;
-    }
-    // Averaging instead of summing keeps the mix within the range of the channels.
-    const float scale = 1.0f / float(channels);
-    for (int frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += normalisedSample(data, qsizetype(frame) * channels + channel, format);
-        m_mono[size_t(frame)] = sum * scale;
-    }
-}
+    const int mixedChannels = m_mix == ChannelMix::firstChannel ? 1 : channels;
+    for (int frame = 0; frame < frames; ++frame)
+        m_mono[size_t(frame)] = mixedFrame(data, qsizetype(frame) * channels, mixedChannels, format);
+    // Integer samples are always finite.
+    if (format == AudioSampleFormat::float32 || format == AudioSampleFormat::float64)
+        bridgeGaps(m_mono, previous);
+}
